Leaving Kids mode can leave the player in a Kids look, because a remembered or stored palette is applied even when it is itself one of the Kids looks. Leaving should return to an ordinary palette and store it, so adults get their interface back.

On the way out, exitKidsMode() takes kidsPrevPalette(), or the palette in the settings when none is remembered. It passes that id to theme().use() and also writes it back with looks().setPalette(). Nothing asks whether the id belongs to a Kids look. If it does, the mode is off but the interface still has the children's colours, and the stored palette now says the same. The remembered value is probably a copy of the settings palette from when the mode was entered, so one Kids look there would end up in both places.

The theme table already carries what I need: each Palette has a kids flag, and N3::palettes() lists them all. A small isKidsLook() helper can therefore look the id up without a list of names that would have to be maintained here. I prefer to decide on leaving rather than refuse to remember a Kids look on entering, because a value that is already saved is then handled too, and so is the case where nothing is remembered.

The order of preference stays: the remembered palette first, then the one in the settings. Only when the chosen id is a Kids look do I try the settings palette, and if that is a Kids look as well, I use Appearance::defaultPalette(), which is "luro_onyx". An id that matches no scheme is not treated as a Kids look, so it goes through to use() as it does today. The cost is that someone who deliberately keeps a Kids look as the everyday palette loses it on leaving, which I accept because that look belongs to the mode being left.

Take a Kids look remembered and "luro_onyx" in the settings: today the Kids look is applied and overwrites the setting, whereas afterwards "luro_onyx" is applied and stays stored. With a Kids look in both places, today's result is that look, and the new result is the default. A test should pin down both cases, the one with no remembered palette and a Kids look in the settings, and an ordinary remembered palette that still wins over a different stored one.

@@ -29,6 +29,15 @@
     co_await std::move(check);
     auto apply = KidsLock::apply(on);
     co_await std::move(apply);
+}
+
+// Whether the id names one of the Kids looks; an id that names no scheme does not.
+bool isKidsLook(const QString &id)
+{
+    const QList<Palette> &schemes = N3::palettes();
+    return std::any_of(schemes.begin(), schemes.end(), [&id](const Palette &scheme) {
+        return scheme.kids && scheme.id == id;
+    });
 }
 
 } // namespace
@@ -103,8 +112,13 @@
     // there is nothing to choose.
     if (m_state.profiles().all().size() > 1)
         m_state.viewers().setProfileChosen(false);
-    // Without a remembered palette the one now in the settings is kept.
-    const QString scheme = kids.kidsPrevPalette().value_or(m_state.settings().looks().palette());
+    // Without a remembered palette the one now in the settings is kept. A Kids look belongs to the
+    // mode being left, so it is passed over: first for the palette in the settings, then for the
+    // default one.
+    const QString stored = m_state.settings().looks().palette();
+    QString scheme = kids.kidsPrevPalette().value_or(stored);
+    if (isKidsLook(scheme))
+        scheme = isKidsLook(stored) ? Appearance::defaultPalette() : stored;
     m_state.appearance().theme().use(scheme);
     auto store = m_state.settings().looks().setPalette(scheme);
     co_await std::move(store);
